The profile panel's drawing tests pin down too little. The marker and cross positions are checked for one 150 nm path and one aircraft place, so a scale or a cross tied to those numbers would still pass. The two-window test counts views but never looks at what they show.

Please cover a second path with its own top, floor and length, and the cross at several places along the route. Also cover a path without an active leg, a panel lacking only its path or only its route, and the picture in each window after its frame. Keep the existing checks.

The position checks in this test rest on `PlotAt`, which has the numbers of a single path written into it: a top of 37000 ft, a floor of 1500 ft and a span of 150 nm. The first drawing test walks five entries and one aircraft place through that function. This shows that the panel draws this one path correctly, but it does not show that the panel takes its scale from the path it is given.

The gap matters because the scale is the main thing the panel computes. The top is the first point's altitude plus a pad, the floor is the end point's altitude, and the distance is the length of the route. If any of the three became a constant equal to this path's value, the present position checks would still pass. A second path that differs in all three closes that hole.

The second path I want is 120 nm long, starts at 23000 ft and ends at 5000 ft. With the 2000 ft pad the top is 25000 ft, so the vertical scale is 300 / 20000 = 0.015 units a foot and the horizontal scale is 300 / 120 = 2.5 units a mile. The first point, 100 nm from the end at 23000 ft, therefore lands at x = 340 - 250 = 90 and y = 340 + 75 - 345 = 70.

Under the present constants `PlotAt(100, 23000)` gives x = 140 and y of about 158. These places are far more than a marker's ring apart, so a panel that kept the first path's scale would fail clearly. `PlotAt` has to take the top, floor and distance as input, and a small struct with one constant per path keeps the call sites readable.

I considered calling `ProfileScaleFor` from the panel's header instead of doing the arithmetic here. That would make the test agree with whatever the panel computes, including a wrong scale. The expectation should stay independent of the code it checks, so the formula remains in the test and only its inputs become variable.

The marker loop and the cross checks are now needed by several tests, so they belong in two helpers. The marker helper keeps both conditions for each point: more than 8 marker pixels within 5 pixels, and none within 1 pixel of the centre. It also keeps the check that the entry after the end point has no marker, and reads that entry's position from the path instead of repeating -10 and 0. The cross helper keeps the count above 15 and the comparison with the whole picture, which catches a second cross elsewhere.

The entry after the end point needs some care in the new path. It must fall inside the picture, or its check would pass simply because there are no pixels there. At 8 nm beyond the end and 4200 ft it lands at x = 360 and y = 352. This is almost the same place relative to the end point as in the existing path, and it lies inside the 500 by 380 region.

The cross is checked at only one place on a path with points: 130 nm to go at 30000 ft. I want three more, with active leg distances of 10, 40 and 75 nm and altitudes of 12000, 20000 and 5000 ft. For 75 nm and 5000 ft the cross should be at x = 190 and y of about 310. Those places lie below the path and well away from the markers, so overlapping drawing should not disturb the pixel counts.

A path with points but no active leg is a separate case. The existing test for a missing active leg uses an empty profile, so it cannot tell whether the markers survive without the aircraft. `ActiveLegDistance` returns false when there is no active leg, and `TestRoute` starts that way. The new case can therefore leave the route as the fixture makes it, expect all five markers, and expect no pixel in the aircraft's colour.

The test for a panel without a path clears both `path` and `route`. The panel's header documents a null for these as drawing nothing of the path, so each pointer should be cleared on its own as well. The case with a path and no route is the more useful one, because there are points that could be drawn but nothing to place them with. I only expect the frame and the absence of markers there. I make no claim about the cross, since the header's remark speaks only of the path.

The two-window test runs frames in the first window, the second and the first again, then counts the children whose geometry equals the region. A blank view of the right size would satisfy it. The picture should be taken right after each frame, from the view of the window that was just drawn, and put through the same marker and cross checks. That also covers the return to the first window.

To make this possible, the two-window test needs the three pens that `Drawn` creates, an aircraft altitude in the environment slot and an active leg. I put the pens into a shared function, because the colour checks only work if both setups use the same values. The conversion of a view into an RGB32 image is shared for the same reason. The `views` lambda should return the views themselves instead of a number, so that the count checks and the pictures use the same search.

Inside that loop I do not want a fatal assertion. The test releases the panel tree and unloads the driver at its end, and an early return would skip that and disturb later tests. A missing view is therefore recorded as a failure and the loop moves on, much as `Drawn` handles a null view. The environment slot is emptied again before the test ends, so that it does not keep pointing at a local block.

I could also fold the panel tree setup of both places into one object, but that would be a larger restructuring which adds no coverage, so I leave it. The new cases only use inputs whose results follow from the documented scale and the existing checks. I stay away from the zoom hotspots, because their names and step sizes would have to be checked first. The reference picture stays as it is, since none of this changes what the panel draws.

@@ -1,6 +1,7 @@
 // The vertical profile panel drawn by the raster driver into its draw region:
-// a marker at each path point up to the end point, the aircraft's cross
-// where the route puts it, and the whole picture against a reference.
+// a marker at each path point up to the end point, at the path's own scale,
+// the aircraft's cross where the route puts it, the picture in each window
+// the panel is shown in, and the whole picture against a reference.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +74,25 @@
   path.profile[5] = Point(2, -10, 0, 130, 0, 160);
 }
 
+// A 120 nm route at 23000 ft that ends at 5000 ft, with an entry after the
+// end point.
+void FillShortPath(VerticalProfile& path) {
+  path = VerticalProfile{};
+  path.profile[0] = Point(4, 100, 23000, 0.780, -1, 20);
+  path.profile[1] = Point(5, 60, 23000, 0.780, 0, 60);
+  path.profile[2] = Point(6, 0, 5000, 140, 318, 120);
+  path.profile[3] = Point(2, -8, 4200, 130, 0, 128);
+}
+
+// Sets the pens above in the loaded driver.
+void CreatePens() {
+  QSDcreatePen(15, qRed(kFramePen), qGreen(kFramePen), qBlue(kFramePen));
+  QSDcreatePen(2, qRed(kMarkerPen), qGreen(kMarkerPen), qBlue(kMarkerPen));
+  QSDcreatePen(4, qRed(kAircraftPen), qGreen(kAircraftPen), qBlue(kAircraftPen));
+}
+
+QImage Grabbed(QWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 // The picture of the region after one frame.
 QImage Drawn(CSPOFFSET& profile, double aircraftAltitude) {
   QImage image;
@@ -81,9 +101,7 @@
     QWidget host;
     host.resize(kRegionX * 2 + kRegionW, kRegionY * 2 + kRegionH);
     ASSERT_EQ(QSDloadDriverFrom(nullptr, &host, 1, QSD_DRIVER_FOLDER), 1);
-    QSDcreatePen(15, qRed(kFramePen), qGreen(kFramePen), qBlue(kFramePen));
-    QSDcreatePen(2, qRed(kMarkerPen), qGreen(kMarkerPen), qBlue(kMarkerPen));
-    QSDcreatePen(4, qRed(kAircraftPen), qGreen(kAircraftPen), qBlue(kAircraftPen));
+    CreatePens();
     CSENVOutput env{};
     env.altitude = aircraftAltitude;
     ModuleDataTable[kSlotCSENV] = &env;
@@ -111,7 +129,7 @@
     EXPECT_NE(view, nullptr);
     if (view) {
       EXPECT_EQ(view->geometry(), QRect(kRegionX, kRegionY, kRegionW, kRegionH));
-      image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      image = Grabbed(*view);
     }
     YRDAfreePanel(YRDAstate().topPanel);
     YRDAstate() = YRDAinitialState();
@@ -148,35 +166,88 @@
   }
 };
 
-// Where a point lands: top 37000 ft (the first point's 35000 and the pad),
-// floor 1500 ft (the end point), span 150 nm.
+// What a path's plot spans: its top (the first point's altitude and the pad
+// of 2000) and its floor (the end point), ft, and the route's length, nm.
+struct PlotSpan {
+  double top, floor, distance;
+};
+constexpr PlotSpan kLongPlot{37000, 1500, 150};   // FillPath
+constexpr PlotSpan kShortPlot{25000, 5000, 120};  // FillShortPath
+
+// Where a point lands.
 struct Spot {
   double x, y;
 };
-Spot PlotAt(double distanceToEnd, double altitude) {
-  const double ys = 300.0 / (37000 - 1500), xs = 300.0 / 150;
-  return {340 - xs * distanceToEnd, 340 + 1500 * ys - ys * altitude};
-}
-
-TEST(ProfileDrawing, EachPointUpToTheEndPointHasAMarkerAndTheAircraftItsCrossAlongTheRoute) {
-  Fixture f;
-  f.route.active = 20;  // 20 nm after the start: 130 nm to go
-  const QImage image = Drawn(f.profile, 30000);
-  ASSERT_FALSE(image.isNull());
-  for (int i = 0; i < 5; ++i) {
-    const ProfilePoint& p = f.path.profile[i];
-    const Spot s = PlotAt(p.distanceToEnd, p.altitude);
+Spot PlotAt(double distanceToEnd, double altitude, const PlotSpan& plot) {
+  const double ys = 300.0 / (plot.top - plot.floor), xs = 300.0 / plot.distance;
+  return {340 - xs * distanceToEnd, 340 + plot.floor * ys - ys * altitude};
+}
+
+// A marker at each of the path's first `points` entries, the last of them the
+// end point, and none at the entry after it.
+void ExpectMarkers(const QImage& image, const VerticalProfile& path, int points, const PlotSpan& plot) {
+  for (int i = 0; i < points; ++i) {
+    const ProfilePoint& p = path.profile[i];
+    const Spot s = PlotAt(p.distanceToEnd, p.altitude, plot);
     // The ring of radius 4, not its centre.
     EXPECT_GT(Near(image, s.x, s.y, 5, kMarkerPen), 8) << "point " << i;
     EXPECT_EQ(Near(image, s.x, s.y, 1, kMarkerPen), 0) << "point " << i;
   }
-  const Spot after = PlotAt(-10, 0);
+  const ProfilePoint& next = path.profile[points];
+  const Spot after = PlotAt(next.distanceToEnd, next.altitude, plot);
   EXPECT_EQ(Near(image, after.x, after.y, 6, kMarkerPen), 0) << "an entry after the end point is drawn";
-  const Spot aircraft = PlotAt(130, 30000);
+}
+
+// The aircraft's cross at its place, and there only.
+void ExpectAircraft(const QImage& image, double distanceToEnd, double altitude, const PlotSpan& plot) {
+  const Spot aircraft = PlotAt(distanceToEnd, altitude, plot);
   EXPECT_GT(Near(image, aircraft.x, aircraft.y, 7, kAircraftPen), 15);
   EXPECT_EQ(Count(image, kAircraftPen), Near(image, aircraft.x, aircraft.y, 8, kAircraftPen))
       << "the aircraft is drawn somewhere else too";
+}
+
+TEST(ProfileDrawing, EachPointUpToTheEndPointHasAMarkerAndTheAircraftItsCrossAlongTheRoute) {
+  Fixture f;
+  f.route.active = 20;  // 20 nm after the start: 130 nm to go
+  const QImage image = Drawn(f.profile, 30000);
+  ASSERT_FALSE(image.isNull());
+  ExpectMarkers(image, f.path, 5, kLongPlot);
+  ExpectAircraft(image, 130, 30000, kLongPlot);
   EXPECT_GT(Count(image, qRgb(151, 41, 43)), kRegionW * kRegionH * 9 / 10) << "the plot's background";
+}
+
+// Another top, floor and length: the scale is the path's, not a fixed one.
+TEST(ProfileDrawing, AnotherPathIsDrawnAtItsOwnScale) {
+  Fixture f;
+  FillShortPath(f.path);
+  f.route.active = 30;  // 90 nm to go
+  const QImage image = Drawn(f.profile, 11000);
+  ASSERT_FALSE(image.isNull());
+  ExpectMarkers(image, f.path, 3, kShortPlot);
+  ExpectAircraft(image, 90, 11000, kShortPlot);
+}
+
+TEST(ProfileDrawing, TheCrossFollowsTheActiveLegAndTheAltitude) {
+  struct Place {
+    double active, altitude;
+  };
+  // Below the path, clear of its markers.
+  for (const Place& place : {Place{10, 12000}, Place{40, 20000}, Place{75, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << place.active << " nm, " << place.altitude << " ft");
+    Fixture f;
+    f.route.active = place.active;
+    const QImage image = Drawn(f.profile, place.altitude);
+    ASSERT_FALSE(image.isNull());
+    ExpectAircraft(image, kLongPlot.distance - place.active, place.altitude, kLongPlot);
+  }
+}
+
+TEST(ProfileDrawing, WithoutAnActiveLegThePathIsDrawnButNoCross) {
+  Fixture f;
+  const QImage image = Drawn(f.profile, 30000);
+  ASSERT_FALSE(image.isNull());
+  ExpectMarkers(image, f.path, 5, kLongPlot);
+  EXPECT_EQ(Count(image, kAircraftPen), 0);
 }
 
 TEST(ProfileDrawing, WithoutPointsOnlyTheFrameAndWithAnActiveLegTheCrossAreDrawn) {
@@ -202,8 +273,25 @@
   EXPECT_GT(Count(image, kFramePen), 0);
 }
 
+// A path cannot be placed without its route, nor a route show a path.
+TEST(ProfileDrawing, APanelLackingOnlyItsPathOrOnlyItsRouteDrawsItsFrame) {
+  for (const bool withPath : {true, false}) {
+    SCOPED_TRACE(withPath ? "no route" : "no path");
+    Fixture f;
+    if (withPath)
+      f.profile.route = nullptr;
+    else
+      f.profile.path = nullptr;
+    const QImage image = Drawn(f.profile, 5000);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Count(image, kMarkerPen), 0);
+    EXPECT_GT(Count(image, kFramePen), 0);
+  }
+}
+
 // Shown in a second window, the panel gets a second view there; the first
-// window keeps its own, placed on the region.
+// window keeps its own, placed on the region. Each frame draws the path and
+// the aircraft into the view of its window.
 TEST(ProfileDrawing, EachWindowKeepsAViewOfItsOwn) {
   ASSERT_TRUE(TestGuiForProgram());
   Fixture f;
@@ -211,6 +299,11 @@
   first.resize(600, 500);
   second.resize(600, 500);
   ASSERT_EQ(QSDloadDriverFrom(nullptr, &first, 1, QSD_DRIVER_FOLDER), 1);
+  CreatePens();
+  CSENVOutput env{};
+  env.altitude = 30000;
+  ModuleDataTable[kSlotCSENV] = &env;
+  f.route.active = 20;  // 130 nm to go
   YRDAstate() = YRDAinitialState();
   YRDA_PANEL* top = YRDApanelArrayAlloc(1);
   TextCopy(top->name, "MAIN");
@@ -227,19 +320,27 @@
   panel->drawRegions[0].design =
       panel->drawRegions[0].current = {kRegionX, kRegionY, kRegionX + kRegionW, kRegionY + kRegionH};
   EXPECT_EQ(f.profile.Run(XEQ_INITIALIZE, 0.1), 1);
+  const auto views = [](QWidget& w) {
+    std::vector<QWidget*> onRegion;
+    for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (c->geometry() == QRect(kRegionX, kRegionY, kRegionW, kRegionH)) onRegion.push_back(c);
+    return onRegion;
+  };
   for (QWidget* window : {&first, &second, &first}) {
+    SCOPED_TRACE(window == &first ? "first window" : "second window");
     panel->window = window;
     EXPECT_EQ(f.profile.Run(XEQ_RUN, 0.1), 1);
-  }
-  const auto views = [](QWidget& w) {
-    int n = 0;
-    for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (c->geometry() == QRect(kRegionX, kRegionY, kRegionW, kRegionH)) ++n;
-    return n;
-  };
-  EXPECT_EQ(views(first), 1);
-  EXPECT_EQ(views(second), 1);
+    const std::vector<QWidget*> shown = views(*window);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) continue;  // the panel and the driver are still released below
+    const QImage image = Grabbed(*shown[0]);
+    ExpectMarkers(image, f.path, 5, kLongPlot);
+    ExpectAircraft(image, 130, 30000, kLongPlot);
+  }
+  EXPECT_EQ(views(first).size(), 1u);
+  EXPECT_EQ(views(second).size(), 1u);
   EXPECT_EQ(f.profile.currentView, 0);
+  ModuleDataTable[kSlotCSENV] = nullptr;
   YRDAfreePanel(YRDAstate().topPanel);
   YRDAstate() = YRDAinitialState();
   QSDunloadDriver();
